Building a trie becomes impractically slow for models that lack many of the suffixes the trie needs. To decide which missing n-grams some longer n-gram extends, the builder compares each one against a flat list of marks. The work therefore grows with the product of the two counts, and a heavily pruned model can keep the build busy for hours with no error. The time for this step should grow roughly in proportion to the number of missing n-grams. The probabilities, the back-off marks and the per-order counts must stay exactly as they are now.

The slow part is in `resolve_blanks`. A blank is an n-gram that the trie needs but the model does not list. While a blank's probability is completed, each of its contexts of two or more words, from the basis order up, is looked up in the sorted records. When a context is not found there, its words are appended to `extends_right` for that order. A second loop then visits every blank and, unless its order is `order_ - 1`, scans the whole list for its order with `Records::compare`, stopping only at a match.

A blank below order `order_ - 1` that nothing extends never matches, so it pays for the full list. Suppose there are 100,000 blanks of order 2 and 100,000 marks of order 2. If few of those blanks are marked, the second loop makes close to ten billion comparisons. The list also holds repeats, because two blanks that share a missing context each append that context's words. The result is correct, but the time is quadratic, and the extra storage grows with the number of marks rather than with the number of distinct contexts.

The cause is the direction of the search. When a context turns out to be missing from the records, the code already knows exactly which blank must be marked, but it writes the words down and leaves the matching for later. If that blank can be found at once, its `backoff` can be set to `0.0f` on the spot, and neither the list nor the second loop is needed. `blanks_` is kept in trie order, so the blanks of any single order are already sorted by their words. A binary search therefore needs no sorting, only the positions of each order's blanks.

I record those positions in `blanks_by_order_` before the probabilities are completed, and add `find_blank`, which runs `std::lower_bound` over the positions for one order. I considered sorting each `extends_right` list and searching that instead. It would also remove the quadratic cost, but it keeps the repeated words in memory and adds a sort. A hash set would need a hash for word sequences. The blanks are already in the right order, so searching them directly is simpler. For the comparison I use `before` with equal lengths, because it is the ordering that defines trie order here.

Take an order-4 model that lists "a b c d", "a b c" and "c d" but neither "b c d" nor "b c". The blank for "b c d" has basis order 2, and its context "b c" is not in the records. Today the pair (c, b) goes into the order-2 list, and the second loop later gives the blank "b c" a back-off of +0.0. With the new lookup, `find_blank` returns that same blank and sets +0.0 immediately. "b c d" keeps -0.0 in both cases, since its order is `order_ - 1`. In the larger example, each lookup takes about 17 steps, so 100,000 lookups need under two million comparisons.

The sign of zero matters here: -0.0 means that nothing extends the n-gram, and +0.0 means that something does. The loop that collects positions therefore resets every `backoff` to -0.0 before any mark is set, and it has to finish first, because a mark may fall on a blank that the main loop has not reached yet. The main loop never adds a blank's own back-off to a probability, so marking early cannot change any sum. Marking the same blank twice is harmless. If a context were neither listed nor a blank, `find_blank` returns null and nothing is marked, which matches today's outcome for a mark that no blank equals.

`blanks_per_order_` becomes redundant, because the number of positions for an order is the same count. The layout code takes that size instead, so the counts written to the file stay equal. Nothing grows or moves `blanks_` while `resolve_blanks` runs, so the stored positions and the returned pointer stay valid.

The writer's interface promises byte-exact files, so a test should compare the output for a small model with nested blanks, such as the one above, with the bytes produced today. It should include two blanks that share one missing context, and a blank that nothing extends, checking +0.0 and -0.0 by their bits. A generated model with many missing suffixes would exercise the scale, though I would not assert a time limit on it.

@@ -63,7 +63,8 @@
     p_.counts[0] = unigram_count_;
     for (int n = 2; n <= order_; ++n) {
       p_.counts[static_cast<std::size_t>(n - 1)] =
-          records_[static_cast<std::size_t>(n)].size() + blanks_per_order_[static_cast<std::size_t>(n)];
+          records_[static_cast<std::size_t>(n)].size() +
+          blanks_by_order_[static_cast<std::size_t>(n)].size();
     }
     const bool quantized = options_.prob_bits != 0;
     p_.type = static_cast<kenlm::ModelType>(kenlm::kTrie + (quantized ? 1 : 0) +
@@ -284,14 +285,28 @@
     return na < nb;
   }
 
+  // The missing n-gram of order n with these words, or null.  Trie order
+  // keeps those of one order sorted by their words.
+  Blank* find_blank(const WordIndex* words, int n) {
+    const std::vector<std::size_t>& positions = blanks_by_order_[static_cast<std::size_t>(n)];
+    auto it = std::lower_bound(positions.begin(), positions.end(), words,
+                               [this, n](std::size_t b, const WordIndex* w) {
+                                 return before(blanks_[b].words, n, w, n);
+                               });
+    if (it == positions.end() || before(words, n, blanks_[*it].words, n)) return nullptr;
+    return &blanks_[*it];
+  }
+
   // Gives each missing n-gram its probability: the basis probability plus
   // the back-offs of its contexts from the basis order up, marking those
   // contexts extended.
   void resolve_blanks() {
-    blanks_per_order_.assign(static_cast<std::size_t>(order_ + 1), 0);
-    std::vector<std::vector<WordIndex>> extends_right(static_cast<std::size_t>(order_ + 1));
+    blanks_by_order_.resize(static_cast<std::size_t>(order_ + 1));
+    for (std::size_t b = 0; b < blanks_.size(); ++b) {
+      blanks_[b].backoff = -0.0f;  // until a longer one is found to extend it
+      blanks_by_order_[static_cast<std::size_t>(blanks_[b].order)].push_back(b);
+    }
     for (Blank& blank : blanks_) {
-      ++blanks_per_order_[static_cast<std::size_t>(blank.order)];
       const int lower = blank.basis_order;
       float prob = blank.prob;
       for (int i = lower; i < blank.order; ++i) {
@@ -304,8 +319,9 @@
         Records& r = records_[static_cast<std::size_t>(i)];
         std::size_t at = r.find(context);
         if (at == r.size()) {
-          extends_right[static_cast<std::size_t>(i)].insert(
-              extends_right[static_cast<std::size_t>(i)].end(), context, context + i);
+          // A missing context has no weight to add, but is now extended.
+          Blank* extended = find_blank(context, i);
+          if (extended != nullptr) extended->backoff = 0.0f;
           continue;
         }
         if (!has_extension(r.backoff[at])) {
@@ -315,17 +331,6 @@
         }
       }
       blank.prob = prob;
-    }
-    for (Blank& blank : blanks_) {
-      blank.backoff = -0.0f;
-      if (blank.order == order_ - 1) continue;
-      const std::vector<WordIndex>& marks = extends_right[static_cast<std::size_t>(blank.order)];
-      for (std::size_t k = 0; k < marks.size(); k += static_cast<std::size_t>(blank.order)) {
-        if (Records::compare(&marks[k], blank.words, blank.order) == 0) {
-          blank.backoff = 0.0f;
-          break;
-        }
-      }
     }
     for (std::size_t u = 0; u < uni_is_context_.size(); ++u) {
       if (uni_is_context_[u]) set_extension(&uni_backoff_[u]);
@@ -443,7 +448,7 @@
   std::string words_;
   std::vector<Records> records_;  // by order
   std::vector<Blank> blanks_;     // in trie order
-  std::vector<uint64_t> blanks_per_order_;
+  std::vector<std::vector<std::size_t>> blanks_by_order_;  // positions in blanks_
   kenlm::Parameters p_;
   kenlm::Layout l_;
   BinaryImage image_;
